When a report is saved under a name that is neither CSV nor JSON, the chosen format's extension is added after the save dialog has closed. If a file with that longer name already exists, it is replaced without a question, and an earlier report can be lost. The user should be asked first, and any answer but Yes should leave the existing file alone.

SaveReportWithDialog takes the first chosen path and passes it to ReportFormatOf. That function knows names ending in ".csv" or ".json" in any letter case, and "-". For any other name, the code appends a dot and dialog.defaultSuffix(), then goes straight to SaveReport. A QFileDialog in save mode normally asks before an existing file is replaced, but it can only ask about the name it returns. The extended name comes into being after the dialog has closed, so nothing checks whether a file already has it.

Take a folder that holds "results.txt.csv", with csv as the default suffix. The user types "results.txt". The present lines turn the path into "results.txt.csv" and call SaveReport on it, so the older report is overwritten without a word. With the new lines the user gets a Yes/No question that names "results.txt.csv", and SaveReport runs only after Yes. If the user types "results.json" instead, ReportFormatOf recognises the name, the path stays as chosen, and no second question appears, because the dialog has already dealt with that name.

I put the check inside the branch that changes the name. Asking before each save would repeat the dialog's own question for ordinary names. Picking a free name by adding a number would avoid the loss too, but the report would then land under a name the user never saw. AskYesNo already gives a modal question with captions from the language texts, and it distinguishes Yes, No and a dismissed box. Only Yes may replace the file, so closing the box counts as a refusal. MessageTexts has no sentence for this situation, and a new one would need changes elsewhere. I therefore take the sentence through QFileDialog::tr, which uses the translation context of Qt's own file dialog and falls back to English when no Qt translation is loaded.

The question is asked only when the extended path is a regular file or a link to one. A folder of that name cannot sensibly be replaced by a report, so that case still goes to SaveReport, whose failure is shown through ShowError as it is today. If both "results.txt" and "results.txt.csv" exist, the user probably answers two questions: the dialog's about the first name and the new one about the second. That is slightly clumsy, but the second question is the one about the file that would really be replaced. After a refusal the function returns and writes nothing, and the user can start the save again with another name.

A test should place a file at the extended name, choose the shorter name, and check that No and a dismissed box both leave its contents unchanged, while Yes replaces them. It should also check that no question appears when the extended name is free, and that a chosen name ending in ".csv" or ".json" goes to SaveReport without this additional question.

@@ -13,6 +13,27 @@
 #include "run/ResultRowsText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// Whether a file may be written at `path`: asks first when one is there already. Any answer but
+// Yes, closing the box included, keeps the file that is there. A folder under the name is not
+// asked about; writing the file then fails and tells why.
+bool MayReplaceFile(QWidget* parent, const QString& path, const MessageTexts& texts)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    // The sentence of Qt's own file dialog, so that Qt's translations cover it.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    const QuestionAnswer answer =
+        AskYesNo(parent, QMessageBox::Warning, QString::fromStdString(texts.Text(Msg::MessageDlgType_Confirm)),
+                 question, texts);
+    return answer == QuestionAnswer::Yes;
+}
+
+} // namespace
 
 // Runs once for the pages' buttons. Each handler either sets a request or decision on the shared
 // RunState through a Press function, which the waiting job reads at its next poll, or acts on the
@@ -116,8 +137,12 @@
     const QStringList chosen = ChooseAtRememberedFolder(dialog, m_program.Config, Setting::RecentReportFolder);
     if (chosen.isEmpty()) return;
     QString path = chosen.constFirst();
-    // A name of another kind gets the extension of the chosen format.
-    if (!ReportFormatOf(path.toStdString())) path += QLatin1Char('.') + dialog.defaultSuffix();
+    // A name of another kind gets the extension of the chosen format. The dialog knew only the
+    // name without it, so a file already under the longer name is asked about here.
+    if (!ReportFormatOf(path.toStdString())) {
+        path += QLatin1Char('.') + dialog.defaultSuffix();
+        if (!MayReplaceFile(Window(), path, m_program.Messages)) return;
+    }
     // SaveReport's optional holds the system's text only on failure; that text goes on its own
     // line under the caption and path.
     if (const std::optional<std::string> error = SaveReport(path))
